The look of a paragraph, and that of a table cell's text, is given as a bare row of positional values such as `0, false, ..., 0, false`. A reader cannot tell which setting each value stands for, and swapping two of the same type still compiles. Make each setting readable by name, with the rendered document unchanged.

Both calls to `append_paragraph` build a `Look` by position. The paragraph branch passes seven members in a row, and `append_row` passes `Look{0, false, row.cells_[c].bold_, 0, keep_with_next, 0, false}`. In the cell call, five of the seven values are filler, there only to bring `bold_` and `keep_with_next` to the right slots. To read either call, one has to hold the declaration order of `Look` in mind. The compiler is little help: exchanging `p->centered_` with `p->bold_`, or `p->heading_level_` with `p->indent_left_`, puts a value of the same type in each slot, so it compiles and quietly gives the wrong markup.

I will declare a `Look` in each place and assign its fields by name. The paragraph branch sets all seven, because a paragraph carries all seven. The cell sets only `bold` and `keep_with_next`, the two settings that vary there, and leaves the rest at their defaults. This relies on every field of `Look` having a zero or false default initializer, which has to be checked at its declaration, since an uninitialized field would be read as garbage. Designated initializers would be shorter, but they are standard only from C++20, and plain assignment does not depend on which standard the build selects. In `append_row` I also bind the cell to a reference, so that `row.cells_[c]` is not indexed twice.

Take a heading made with `add_heading(title, 2).keep_with_next()`, as the report code does. Today it yields `Look{2, false, false, 0, true, 0, false}`; afterwards `heading_level` is 2, `keep_with_next` is true and the others are zero or false, which is the same value. A bold cell in a row kept with the next gives `Look{0, false, true, 0, true, 0, false}` now, and the same seven values once the two named fields are set over the defaults.

The output must therefore stay byte for byte the same, and callers notice nothing. A useful test would save a document with a centred bold paragraph, an indented one, a heading, and a table with bold cells in kept rows, then compare its body markup with what is written today. The page-break branch does not use `Look` and stays as it is.

@@ -465,9 +465,15 @@
       if (p->page_break_) {
         out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
       } else {
-        append_paragraph(out, p->text_,
-                         Look{p->heading_level_, p->centered_, p->bold_, p->half_points_, p->keep_with_next_,
-                              p->indent_left_, p->at_page_foot_});
+        Look look;
+        look.heading_level = p->heading_level_;
+        look.centered = p->centered_;
+        look.bold = p->bold_;
+        look.half_points = p->half_points_;
+        look.keep_with_next = p->keep_with_next_;
+        look.indent_left = p->indent_left_;
+        look.at_page_foot = p->at_page_foot_;
+        append_paragraph(out, p->text_, look);
       }
       ++block_;
     } else {
@@ -536,7 +542,11 @@
       out += "<w:tc><w:tcPr><w:tcW";
       append_attribute(out, "w:w", widths_[c]);
       out += " w:type=\"dxa\"/></w:tcPr>";
-      append_paragraph(out, row.cells_[c].text_, Look{0, false, row.cells_[c].bold_, 0, keep_with_next, 0, false});
+      const Cell& cell = row.cells_[c];
+      Look look;
+      look.bold = cell.bold_;
+      look.keep_with_next = keep_with_next;
+      append_paragraph(out, cell.text_, look);
       out += "</w:tc>";
     }
     out += "</w:tr>";
